The registry test fixture's Get helper reports a value through a bool and two out-parameters. Each test that calls it must first declare a type and a byte vector, even when it only asks whether the value exists, and most tests that read the bytes never look at the type. The helper's own comment calls its result an "optional-like flag". Please simplify this so that a lookup gives back the type and bytes together, or clearly nothing, and existence checks need no unused locals. Every check the tests make today must stay as strict as it is now.

Get opens a key through a fresh handle, asks for the size of a value, reads its bytes and closes the handle. It returns a bool and writes the type and the bytes through two pointers. Its comment describes the result as an "empty optional-like flag when missing", which reads like a note about a return type that the function does not have.

The cost lands on the callers. Each test that uses Get declares a DWORD and a std::vector<BYTE> first, usually with the DWORD uninitialised. In the DeleteValue test the two variables exist only to satisfy the signature, because the single check there is that the value is gone. The loop over "Mine", "Theirs" and "Later" passes the same two variables three times and reads neither of them afterwards. Of the tests that do read the bytes, only the one with the Explorer policy key also compares the type.

Sharing the variables also weakens the link between a lookup and its result. In the policy key test, type and data pass through two lookups that are expected to fail before the one that is expected to succeed. The comparisons are correct only because the successful call comes last and overwrites both variables. A reader has to work that out, and a later change to the order could break it quietly.

I want Get to return std::optional<Value>, where Value is a small struct in the fixture that holds the type and the data. The filesystem use in these tests already implies C++17, so std::optional is available, and I include its header directly instead of relying on gtest to bring it in. The root, path and name parameters stay as they are, and the two pointers go away.

I considered returning just the byte vector and treating an empty vector as missing. That loses a distinction, because a registry value may exist with zero bytes, and the helper would then report it as absent. It would also drop the type, which the policy key test needs. A second helper that only answers whether a value exists would shorten the existence checks, but the tests that read bytes would keep their out-parameters, and there would be two lookups to maintain side by side.

Inside Get the sequence of registry calls stays the same: open, query for the size, query for the bytes, close. If the open fails, the function returns std::nullopt at once, where it returned false before. If either query fails, the handle is still closed before std::nullopt is returned. A Value therefore reaches the caller only after both queries succeed, and a half-filled one cannot escape. I also initialise the struct, so its type is zero until the query writes it.

Take the value written as "Theirs"=dword:00000002. Today Get returns true, sets the caller's type to REG_DWORD, which is 4, and fills the caller's vector with 2, 0, 0, 0. With the new form it returns a Value whose type is 4 and whose data is 2, 0, 0, 0, and the test compares theirs->data against the same four bytes. For a name that is missing, such as "Bad" in the damaged file cases, today's call returns false and the new call returns std::nullopt, so the expectation that it is absent gives the same answer.

One place needs care. The damaged file test compares the bytes under if (c.goodReadable). With a plain vector this is safe even when the lookup fails, because data is simply empty and the comparison reports a mismatch. With an optional, the same condition would dereference an empty object in exactly the case where the test should fail cleanly. I therefore branch on goodValue itself. The preceding expectation compares goodValue.has_value() with c.goodReadable, so a missing value that should be readable is still reported, and a value that is present has its bytes checked.

In the tests that go on to read the bytes after a lookup that must succeed, I keep ASSERT_TRUE in front of the dereference. It returns from the test body on failure, so the arrow operator is reached only when the optional holds a value. The existence checks keep EXPECT_TRUE and EXPECT_FALSE, and the loop still streams the name, so a failure there still says which value is missing.

I call has_value() explicitly in the expectations. The comparison with c.goodReadable needs a real bool in any case, and using the same spelling in the other checks makes it obvious that they are about presence and not about content. It also avoids depending on how gtest converts an arbitrary object in EXPECT_TRUE.

Naming matters a little, because some of these test bodies already have locals with obvious names. The damaged file test builds its texts from a string called good, so the lookup result there is goodValue. The policy key test holds a handle called policy, so its result is autoRun. The remaining results take the name of the value they hold, such as theirs or language, which says more at the point of comparison than a shared data did.

No new test is needed, since this only reshapes how the fixture hands back a result, and nothing in the registry interface changes. The existing tests already pin down both outcomes of the helper: values that exist are compared byte for byte, and one of them by type as well, while deleted values, unparsable values and values under the wrong key must be absent. What I need to confirm is that the whole test file compiles, because any call still using the old signature would be rejected by the compiler.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,25 @@
   LONG Set(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   }
-  // The value's bytes through a fresh handle; empty optional-like flag when missing.
-  bool Get(HKEY root, const char* path, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // The value's type and bytes through a fresh handle; nullopt when the key or the value cannot be
+  // read.
+  std::optional<Value> Get(HKEY root, const char* path, const char* name) {
     HKEY key;
-    if (Open(root, path, &key) != ERROR_SUCCESS) return false;
+    if (Open(root, path, &key) != ERROR_SUCCESS) return std::nullopt;
+    Value value{};
     DWORD size = 0;
-    bool ok = RegQueryValueExA(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+    bool ok = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
     if (ok) {
-      data->assign(size, 0);
-      ok = RegQueryValueExA(key, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+      value.data.assign(size, 0);
+      ok = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
     }
     RegCloseKey(key);
-    return ok;
+    if (!ok) return std::nullopt;
+    return value;
   }
   // Lists file names in the root folder, so a test can tell whether a failed write left a
   // temporary file behind.
@@ -237,14 +245,13 @@
       << text;
 
   Restart();
-  DWORD type;
-  std::vector<BYTE> data;
   // Values belong to their own key: neither value is visible under the other key.
-  EXPECT_FALSE(Get(HKEY_CURRENT_USER, kPolicyKey, "GameWidth", &type, &data));
-  EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "NoDriveTypeAutoRun", &type, &data));
-  ASSERT_TRUE(Get(HKEY_CURRENT_USER, kPolicyKey, "NoDriveTypeAutoRun", &type, &data));
-  EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(data, (std::vector<BYTE>{0x95, 0, 0, 0}));
+  EXPECT_FALSE(Get(HKEY_CURRENT_USER, kPolicyKey, "GameWidth").has_value());
+  EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "NoDriveTypeAutoRun").has_value());
+  const std::optional<Value> autoRun = Get(HKEY_CURRENT_USER, kPolicyKey, "NoDriveTypeAutoRun");
+  ASSERT_TRUE(autoRun.has_value());
+  EXPECT_EQ(autoRun->type, REG_BINARY);
+  EXPECT_EQ(autoRun->data, (std::vector<BYTE>{0x95, 0, 0, 0}));
 }
 
 // Another program (the setup program) writes the file while this one runs:
@@ -256,11 +263,10 @@
 
   // The appended line falls into the file's only section, the configuration key.
   WriteFileText(FileText() + "\"Theirs\"=dword:00000002\n");
-  DWORD type;
-  std::vector<BYTE> data;
   // Opening the key again reads the changed file, so the outside value shows up without a restart.
-  ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Theirs", &type, &data));
-  EXPECT_EQ(data, (std::vector<BYTE>{2, 0, 0, 0}));
+  const std::optional<Value> theirs = Get(HKEY_LOCAL_MACHINE, kConfigKey, "Theirs");
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->data, (std::vector<BYTE>{2, 0, 0, 0}));
 
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kConfigKey, &key), ERROR_SUCCESS);
   // This change happens after the handle was opened. The write that follows must still keep
@@ -269,7 +275,8 @@
   ASSERT_EQ(Set(key, "Mine", REG_DWORD, {4, 0, 0, 0}), ERROR_SUCCESS);
   RegCloseKey(key);
   Restart();
-  for (const char* name : {"Mine", "Theirs", "Later"}) EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, name, &type, &data)) << name;
+  for (const char* name : {"Mine", "Theirs", "Later"})
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, name).has_value()) << name;
 }
 
 // A write that fails half way (a full disk) leaves the old file byte for byte,
@@ -304,10 +311,9 @@
   EXPECT_EQ(Set(key, "Language", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
   RegCloseKey(key);
   Restart();
-  DWORD type;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Language", &type, &data));
-  EXPECT_EQ(data, (std::vector<BYTE>{5, 0, 0, 0}));
+  const std::optional<Value> language = Get(HKEY_LOCAL_MACHINE, kConfigKey, "Language");
+  ASSERT_TRUE(language.has_value());
+  EXPECT_EQ(language->data, (std::vector<BYTE>{5, 0, 0, 0}));
 }
 
 // Damage of every kind: the lines that still parse are used, the rest is
@@ -361,11 +367,10 @@
     SCOPED_TRACE(c.what);
     WriteFileText(c.text);
     Restart();
-    DWORD type;
-    std::vector<BYTE> data;
-    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Good", &type, &data), c.goodReadable);
-    if (c.goodReadable) EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0}));
-    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Bad", &type, &data));
+    const std::optional<Value> goodValue = Get(HKEY_LOCAL_MACHINE, kConfigKey, "Good");
+    EXPECT_EQ(goodValue.has_value(), c.goodReadable);
+    if (goodValue) EXPECT_EQ(goodValue->data, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Bad").has_value());
     // Only reading has happened so far, and it must leave the file exactly as written.
     EXPECT_EQ(FileText(), c.text) << "reading must not rewrite the file";
 
@@ -390,9 +395,9 @@
     ASSERT_EQ(set, ERROR_SUCCESS);
     EXPECT_EQ(err, "");
     Restart();
-    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "New", &type, &data));
-    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Good", &type, &data));
-    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Bad", &type, &data));
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "New").has_value());
+    EXPECT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Good").has_value());
+    EXPECT_FALSE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Bad").has_value());
     // The write added its line and took nothing away.
     const std::string after = FileText();
     // The new line takes CRLF only when the file already used it.
@@ -470,10 +475,9 @@
       "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelmont\\Kelvarro\\1.00]\r\n"
       "\"Language\"=dword:00000003\r\n");
   Restart();
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, kConfigKey, "Language", &type, &data));
-  EXPECT_EQ(data, (std::vector<BYTE>{3, 0, 0, 0}));
+  const std::optional<Value> language = Get(HKEY_LOCAL_MACHINE, kConfigKey, "Language");
+  ASSERT_TRUE(language.has_value());
+  EXPECT_EQ(language->data, (std::vector<BYTE>{3, 0, 0, 0}));
   HKEY key;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kConfigKey, &key), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, "Language", REG_DWORD, {4, 0, 0, 0}), ERROR_SUCCESS);
@@ -590,9 +594,7 @@
   EXPECT_EQ(RegDeleteValueA(key, "NoDriveTypeAutoRun"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   Restart();
-  DWORD type;
-  std::vector<BYTE> data;
-  EXPECT_FALSE(Get(HKEY_CURRENT_USER, kPolicyKey, "NoDriveTypeAutoRun", &type, &data));
+  EXPECT_FALSE(Get(HKEY_CURRENT_USER, kPolicyKey, "NoDriveTypeAutoRun").has_value());
   HKEY again;
   // Deleting the last value leaves the key in place, even after a restart.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, kPolicyKey, &again), ERROR_SUCCESS) << "the key stays";
